The hand-counted walk cases use small graphs, such as five nodes, so none exercises the largest graph the tables can hold. Add cases at the node limit with known counts of sets and trees, including flows that reach their bound, so that a mistake at the edge of the tables shows up.

The table in SetsThatReachTheTreeTest pairs a graph with the number of sets that reach the tree test and the number of trees listed. Its cases around "five nodes, all ten pairs" and "five nodes, no flow" use only a corner of tables sized by MAX_NODI, which is 15 for marbin2. An error that concerns only the last row or column would pass these cases. The loader accepts a node count equal to MAX_NODI, so such a graph is valid input.

A complete graph is the wrong shape at that size: 15 nodes have 105 pairs, and the number of sets explodes. The walk also has a plain version, run through the same cases with far fewer cuts, so the graph has to stay cheap for it too. A ring has only 15 candidate pairs, hence at most 2^15 choices, and its counts can be worked out by hand. Any 14 of its 15 pairs form a path through every node, so exactly 15 sets reach the test and all of them are trees.

Supplies decide which trees are listed. With zero supplies all of them would be rejected, as in the "no flow" case. I let every node except the last supply 1 and the last one take 14. Each pair of a path then carries the number of suppliers on its far side, which is at least 1. With an upper bound of 15 every flow lies strictly inside the bound, and all 15 trees are listed. With an upper bound of 14, a flow of 14 is rejected. That flow occurs only when the last node is an end of the path, which happens when either of its two ring pairs is left out, so 13 trees remain.

I express the expected counts through MAX_NODI, so they follow the limit instead of repeating 15. The ring has arcs in both directions because the flow across a pair changes direction with the pair left out. The wrap-around pair joins the last node to node 0, which puts a candidate in the last column of the first row as well as one in the last column near the diagonal. The two cases differ only in the bound, so a failure in the second alone points at the flow test rather than at the walk.

@@ -199,6 +199,20 @@
   return g;
 }
 
+// A ring of n nodes with arcs both ways under one upper bound. Every node but
+// the last supplies 1 and the last takes it all, so that with any one pair
+// left out every other pair carries flow.
+graph ring(int n, int upper) {
+  graph g{n, std::vector<int>(n, 1), {}};
+  g.supply[n - 1] = 1 - n;
+  for (int v = 0; v < n; ++v) {
+    int next = (v + 1) % n;
+    g.arcs.push_back({v, next, 1, 0, upper});
+    g.arcs.push_back({next, v, 1, 0, upper});
+  }
+  return g;
+}
+
 TEST(MARBIN2_SUITE(Search), SetsThatReachTheTreeTest) {
   struct test_case {
     const char* name;
@@ -215,6 +229,11 @@
       {"five nodes, all ten pairs", complete(5, {4, 0, 0, 0, -4}), 135, 6},
       // Zero supplies leave every tree arc at 0: all rejected.
       {"five nodes, no flow", complete(5, {0, 0, 0, 0, 0}), 135, 0},
+      // As many nodes as the tables hold: each set leaves one pair of the ring
+      // out. A flow of MAX_NODI - 1 crosses a pair only when the last node is
+      // an end of the path, in two of the sets.
+      {"ring of all nodes", ring(MAX_NODI, MAX_NODI), MAX_NODI, MAX_NODI},
+      {"ring of all nodes, tight bound", ring(MAX_NODI, MAX_NODI - 1), MAX_NODI, MAX_NODI - 2},
       // A node with no candidate pair: no set touches it.
       {"isolated node",
        {4, {1, -1, 0, 0}, {{0, 1, 0, 0, 5}, {1, 2, 0, 0, 5}, {0, 2, 0, 0, 5}}},
